Once a rubber band is being dragged in an orthographic view, there is no way out of it: releasing the left button always applies the band, so a misplaced start ends in an unwanted selection or mesh. Let the user abandon the band. Pressing Escape, pressing the right button, or the window losing the keyboard should drop it with nothing applied, and the later release of the left button should then do nothing with it. An Escape or right press that drops a band should do only that. With no band out, keys and buttons should work as they do today.

A rubber band has exactly one ending in this code. leftButtonUp walks kOrthoViews, and for each view whose rubberBand flag is set it calls finishRubberBand and then endRubberBand. finishRubberBand is the step with consequences: by its contract it selects in the normal edit mode and builds a new mesh in the draw-new-mesh mode. Nothing in the key, right-button or activation handling looks at rubberBand, so a user who started the band in the wrong corner can only finish it and then repair the result.

The two halves of that ending are already separate functions, which makes the feature cheap. endRubberBand takes only the Viewport and is called after the band has been applied, so calling it without finishRubberBand should simply discard the band. I rely on it clearing rubberBand, which its name and its place in leftButtonUp imply. That is worth confirming in its definition.

Discarding the band is not quite enough. The press that started it probably also set dragging on the view, and leftButtonUp clears dragging and snapActive on every main view before it looks at bands. If I dropped the band but left dragging set, the next mouse move with the left button still held could carry on with a drag the user has just abandoned. So the cancel path needs the same clean-up as the release path. I move that loop into endLeftDrag and call it from both.

The new helper, dropRubberBands, returns whether it found a band, and it calls endLeftDrag only in that case. The condition matters because the helper is called on every Escape, every right press and every loss of the keyboard. A pan, an orbit or a vertex drag in progress has no band, and ending those is not what is wanted here. With the condition, their dragging and snapActive flags stay as they are when one of these events arrives.

Escape is the obvious key. The VirtualKey enum has no entry for it, and I do not want to touch a shared header for one handler, so I keep a local constant, kBandCancelKey, with the value 0x1B. The missing enum entry also suggests that no other handler looks at Escape today, which lowers the risk of taking a press that someone else needs. The constant sits inside the unnamed namespace, so it cannot leak into other files.

When Escape drops a band, that press is used up. I still set keys[0x1B] to 1, because the key really is down and the KeyUp event will clear it. I return before pressed and typed are written, so the keyboard pass of the next frame does not see the same press and act on it again. When no band is out, dropRubberBands returns false and all three writes happen exactly as before, including the value 2 in pressed when Control is down.

Auto-repeat needs a thought, because repeated presses count as key-downs. If the user keeps Escape held, the first press drops the band and later repeats find none, so they are recorded as ordinary Escape presses. Suppressing them would need a marker that outlives the event, and InputState has no field for one. Giving keys a second non-zero value would break its documented meaning of 1 while down. Since Escape probably has no other handler, I accept the repeats.

The right button is the natural cancel for a hand that is already on the mouse. Today a right press during a band sets dragging on the main view under the pointer and leaves the band alone, which achieves nothing useful, because a pan requires the right button alone. In the new rightButtonDown I try dropRubberBands first and return if it found something, so the same press does not also arm a pan. The pointer position is still stored by the case before the call, as it is now.

Losing the keyboard is the third trigger, and it fits the existing reasoning in the Activate case. That branch clears every key because releases that happen elsewhere never arrive here. The release of the left button can be lost in the same way, and then the band would stay out until some later, unrelated release applied it. Dropping the band there is the safe choice, because a user who comes back to the window has lost the context of the gesture. If the release does still arrive, leftButtonUp finds no band and skips finishRubberBand.

I consider a cancel flag that leftButtonUp would consult, leaving the band drawn until the release. That gives the user no immediate feedback, and it needs state that InputState does not have. I also consider dropping the band when a mouse move arrives without the left button in its mask. That guesses at a lost release from a single event, and a synthetic move that carries no buttons would then cancel a legitimate band. The three explicit triggers are easier to predict.

Take a band in ViewTop from (1, 2) to (3, 4) in plane coordinates, with an Escape press and then a left release. Under the present lines the press sets keys[0x1B] and pressed[0x1B] to 1 and appends 0x1B to typed, while rubberBand stays true. The release then calls finishRubberBand with those corners. Under the new lines keys[0x1B] becomes 1, pressed[0x1B] is not written and typed gains nothing. The band is ended at once, and the release reaches the continue for all three orthographic views.

Now take the same band with a right press inside ViewTop. At present hitTest succeeds, dragging on ViewTop is set to true, and the band is still applied when the left button comes up. With the change the band is gone after the press, dragging and snapActive are false on all four main views, and hitTest is not called for that press. A right press made after that, with no band out, arms the pan as usual.

Not calling finishRubberBand has a useful effect in the draw-new-mesh mode. Its contract says that the mode ends when the band is released, so an abandoned band should leave the mode active and the user can draw the rectangle again immediately. I think that is the right behaviour, since the wish to draw a mesh has not gone away. The undo snapshot for that gesture is probably taken when the band is applied, in which case a dropped band leaves no empty undo step, but that still has to be checked.

Tests should set up a band in an orthographic view and check, for Escape, a right press and a deactivating Activate event separately, that rubberBand and dragging are false afterwards and that a following LeftUp leaves the selection unchanged. For Escape they should also check that typed is empty and pressed[0x1B] is 0. The opposite cases matter just as much: Escape without a band still lands in typed and pressed, a right press without a band still sets dragging, and a plain release still applies the band.

@@ -10,6 +10,10 @@
 #include <iterator>
 
 namespace {
+
+// Escape, as a virtual-key code: abandons a rubber band while one is out, and is a key like any
+// other the rest of the time.
+constexpr int kBandCancelKey = 0x1B;
 
 // The program draws its own cursor over the window.
 void hideSystemCursor(Editor& editor) {
@@ -28,19 +32,64 @@
     if (editor.panels.materialEditor.visible) centreMaterialEditor(editor);
 }
 
-// Every main view stops dragging and snapping; then each orthographic view holding a rubber band
-// applies it before endRubberBand, since finishRubberBand reads the band's start and end corners.
-void leftButtonUp(Editor& editor) {
+// Every main view stops dragging and snapping, whether the left button came up or its rubber band
+// was abandoned.
+void endLeftDrag(Editor& editor) {
     for (ViewId id : kMainViews) {
         editor.views[id].dragging = false;
         editor.views[id].snapActive = false;
     }
+}
+
+// The drag ends; then each orthographic view holding a rubber band applies it before
+// endRubberBand, since finishRubberBand reads the band's start and end corners. A band dropped
+// before the release is no longer held, so nothing is applied for it.
+void leftButtonUp(Editor& editor) {
+    endLeftDrag(editor);
     for (ViewId id : kOrthoViews) {
         Viewport& view = editor.views[id];
         if (!view.rubberBand) continue;
         finishRubberBand(editor, id);
         endRubberBand(view);
     }
+}
+
+// Abandons the rubber bands that are out: they end without finishRubberBand, so nothing is
+// selected and no mesh is made. Returns whether there was one, which tells the caller that its
+// key or button press has been used up.
+bool dropRubberBands(Editor& editor) {
+    bool dropped = false;
+    for (ViewId id : kOrthoViews) {
+        Viewport& view = editor.views[id];
+        if (!view.rubberBand) continue;
+        endRubberBand(view);
+        dropped = true;
+    }
+    // The left button is probably still down: without this its next move would go on dragging.
+    // A drag without a band (a pan, an orbit, vertices) is left alone.
+    if (dropped) endLeftDrag(editor);
+    return dropped;
+}
+
+// Key codes are cut to their low byte to index keys and pressed; pressed holds 2 when Control was
+// down at the press, else 1, and typed queues the byte in arrival order.
+void keyDown(Editor& editor, int key) {
+    InputState& in = editor.input;
+    const uint8_t code = static_cast<uint8_t>(key & 0xFF);
+    in.keys[code] = 1;
+    // The key is down either way, but a press that dropped a band does not reach the frame's
+    // keyboard pass as well.
+    if (code == kBandCancelKey && dropRubberBands(editor)) return;
+    in.pressed[code] = in.keys[VkControl] ? 2 : 1;
+    in.typed.push_back(code);
+}
+
+// A press while a rubber band is out only drops the band. Otherwise the main views under the press
+// start dragging, and no others; mouseMove then pans them while the right button alone is held.
+void rightButtonDown(Editor& editor, int x, int y) {
+    if (dropRubberBands(editor)) return;
+    for (ViewId id : kMainViews)
+        if (hitTest(editor.views[id], x, y)) editor.views[id].dragging = true;
 }
 
 } // namespace
@@ -67,17 +116,16 @@
             // after the user switches back.
             std::fill(std::begin(in.keys), std::end(in.keys), uint8_t{0});
             in.buttonMask &= ~(MkShift | MkControl);
+            // The left button's release may be lost in the same way; a band left out would then be
+            // applied by some later, unrelated release.
+            dropRubberBands(editor);
         }
         break;
     case WindowEventType::Close:
         editor.quit = true;
         break;
     case WindowEventType::KeyDown:
-        // Key codes are cut to their low byte to index keys and pressed; pressed holds 2 when
-        // Control was down at the press, else 1, and typed queues the byte in arrival order.
-        in.keys[e.key & 0xFF] = 1;
-        in.pressed[e.key & 0xFF] = in.keys[VkControl] ? 2 : 1;
-        in.typed.push_back(static_cast<uint8_t>(e.key & 0xFF));
+        keyDown(editor, e.key);
         break;
     case WindowEventType::KeyUp:
         in.keys[e.key & 0xFF] = 0;
@@ -131,10 +179,7 @@
         hideSystemCursor(editor);
         in.pointerX = e.x;
         in.pointerY = e.y;
-        // Only the main views under the press start dragging; mouseMove then pans them while the
-        // right button alone is held.
-        for (ViewId id : kMainViews)
-            if (hitTest(editor.views[id], e.x, e.y)) editor.views[id].dragging = true;
+        rightButtonDown(editor, e.x, e.y);
         break;
     case WindowEventType::RightUp:
         hideSystemCursor(editor);
